A fixture step that fails can go unnoticed or block the next test. If a build callback returns without producing its file, CachedFixture throws but keeps the lock, so the next request for that fixture in the same process waits forever. CopyInto treats a failed read as the end of the volume, and WriteFileBytes can miss data that never reached the file, so a damaged image may be cached as good. A failed fixture should release its lock and leave no partial build behind. Failed reads and writes in these two helpers should throw, and interrupted or partial writes in WriteAt and CopyInto should carry on.

The most serious problem is in CachedFixture. It opens the `.lock` file, takes `LOCK_EX`, and then has two places that close the descriptor or are meant to. One is in the catch block around `build(tmp)`, and one is at the end of the function. The call between them, `fs::rename(tmp, path)`, sits outside the try block and uses the overload that throws. When it throws, neither close runs, and the plain `int lock` goes out of scope with the descriptor still open.

A concrete input shows the effect. Suppose a test asks for `x.img` with a callback that returns without creating the path it was given. In process 4242 that path ends in `x.img.tmp4242`. The rename finds no such file and throws a filesystem error, which is right in itself. If the same process then asks for `x.img` again, `fs::exists(path)` is false, the lock file is opened a second time, and `::flock` waits.

That wait never ends, because flock locks belong to the open file description, not to the process. The second open creates a new description, which conflicts with the first one even though both are in the same process. Nothing closes the first, so the test program hangs and the original error is hidden. Other test processes wanting the same fixture wait as well, until this one ends.

With the new lines, the same first call throws the same rename error, but the lock is owned by a ScopedFd whose destructor closes it during unwinding. The second call gets the lock at once, runs the callback again and reports the same error. A callback that is merely unlucky the first time can also succeed on the second request, which is impossible today.

I could move the rename inside the existing try block, and that would cure this one case. However, `fs::exists(path)` after the lock can throw too, and each new statement would again depend on somebody remembering where the closes are. An owner object covers every way out of the function, and it replaces the catch block instead of enlarging it.

The same argument applies to the unfinished build. Today `tmp` is removed only when the callback throws, so a failed rename of an existing file leaves it in the cache folder. I put a small ScopedRemoval object right after the initial cleanup of `tmp`. It is declared after the lock, so it is destroyed first, and the removal happens while the lock is still held. After a successful rename `tmp` no longer exists, and `remove_all` on a missing path does nothing, so the object needs no separate release step.

The other half of the problem is that a step can fail without CachedFixture ever hearing of it. A cache makes this worse than usual. If a callback returns normally with a damaged image, the rename publishes it, and every later run takes the early `return path` without building again. So the helpers that callbacks use to write files must throw when they did not do their work.

CopyInto has the clearest case. Its loop ends on `n <= 0`, which puts a read error and the end of the file together. If the second MiB of a 3 MiB volume cannot be read, the first chunk is written, the loop stops, and the function returns as if the copy were complete. A simpler input is a directory given as `volume`. On Linux, opening it with `O_RDONLY` succeeds and the first read fails, so today nothing is copied and nothing is reported.

In the new loop, a read interrupted by a signal is tried again, any other negative result throws "cannot read " with the volume's path, and only zero means the end. The directory example therefore throws on the first read. I keep the existing texts for an open that fails and for a write that fails, because the task gives no reason to change them. The wizard source tests copy an NTFS volume into a disk this way, and a readable volume still gives them the same bytes at the same offset.

WriteFileBytes loses errors for another reason. It checks the stream straight after `out.write`, but a small write may still be in the stream's buffer at that moment. Writing "abc" to `/dev/full` shows it with the usual libstdc++ buffering: the three bytes are buffered, `!out` is false, and the function returns. The flush then fails in the destructor, which cannot report it. Calling `out.close()` before the check forces the flush, and a failure sets the stream state, so the same call throws "cannot write /dev/full".

For WriteAt and the write in CopyInto, the present code makes one `pwrite` call and treats anything short of the full length as a failure. That does not lose errors, but it rejects results that are not errors, such as an interruption by a signal or a partial write. WriteAllAt continues from where the last call stopped, and returns false once a call fails for another reason or writes nothing. If a full disk takes half of the data, the next call reports the failure, and the caller still throws its present message.

Empty data needs a quick check, since the loop then makes no call at all. WriteAt with an empty string returns today because zero bytes written equals zero bytes requested, and with WriteAllAt it returns because there is nothing to do. In CopyInto the size is always positive when the write is reached. The all-zero test on each chunk stays ahead of the write, so holes are still skipped and older data under them is still not cleared.

MakeSparseFile closes its descriptor correctly on both paths today, so its behaviour does not change. I still move it to ScopedFd, because it sits beside WriteAt and handles its descriptor in the same way, and one convention for these file helpers is easier to keep right. ScopedFd cannot be copied, which rules out closing the same number twice. It also accepts a negative descriptor, so CachedFixture can go on without a lock when the lock file cannot be opened, as it does now.

A test should ask twice, in one process, for a fixture whose callback creates nothing, and expect an exception both times. It should run within a time limit, and RunInChildWithin suits that. A second test should let the callback write a file and then throw, and expect neither the fixture nor a `.tmp` file afterwards. CopyInto from a directory and WriteFileBytes to `/dev/full` should both throw. A copy containing a zero chunk should still leave the disk's earlier bytes in that range.

@@ -72,6 +72,52 @@
     pid_t owner_ = ::getpid();
 };
 OwnTemporaryFolder g_ownTemporaryFolder;
+
+// Owns one file descriptor and closes it on every way out of the scope, an exception included. A
+// negative descriptor, from an open that failed, is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Removes whatever is at path when it goes; a path that no longer exists is no error.
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(const std::string& path) : path_(path) {}
+    ~ScopedRemoval() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+private:
+    std::string path_;
+};
+
+// Writes all size bytes at offset, going on after a partial write or an interruption by a signal.
+// False when a write fails or makes no progress.
+bool WriteAllAt(int fd, const char* data, size_t size, uint64_t offset) {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+        offset += static_cast<uint64_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -271,22 +317,20 @@
     const std::string dir = FixtureDir();
     const std::string path = dir + "/" + name;
     if (fs::exists(path)) return path;
-    int lock = ::open((path + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-    if (lock >= 0) ::flock(lock, LOCK_EX);
+    // Closing the descriptor releases the lock. A lock left behind by a failure would block the
+    // next request for this fixture, even one from this same process.
+    const ScopedFd lock(::open((path + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644));
+    if (lock.Valid()) ::flock(lock.Get(), LOCK_EX);
     if (!fs::exists(path)) {
         const std::string tmp = path + ".tmp" + std::to_string(::getpid());
         std::error_code ec;
         fs::remove_all(tmp, ec);
-        try {
-            build(tmp);
-        } catch (...) {
-            fs::remove_all(tmp, ec);
-            if (lock >= 0) ::close(lock);
-            throw;
-        }
+        // Goes before lock does, so an unfinished build is removed under the lock. After the
+        // rename nothing is left at tmp.
+        const ScopedRemoval unfinished(tmp);
+        build(tmp);
         fs::rename(tmp, path);
     }
-    if (lock >= 0) ::close(lock);
     return path;
 }
 
@@ -354,26 +398,23 @@
 // O_TRUNC drops any old contents, then ftruncate extends the file to bytes without writing data;
 // e.g. 8 << 20 gives an 8 MiB file of zeros.
 void MakeSparseFile(const std::string& path, uint64_t bytes) {
-    int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-        if (fd >= 0) ::close(fd);
+    const ScopedFd fd(::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.Valid() || ::ftruncate(fd.Get(), static_cast<off_t>(bytes)) != 0)
         throw std::runtime_error("cannot make " + path);
-    }
-    ::close(fd);
 }
 
 void WriteFileBytes(const std::string& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Small data may still be in the stream's buffer; only after close does the check cover it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 void WriteAt(const std::string& path, uint64_t offset, const std::string& data) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
-    ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
-    ::close(fd);
-    if (n != static_cast<ssize_t>(data.size())) throw std::runtime_error("cannot write " + path);
+    const ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!fd.Valid()) throw std::runtime_error("cannot open " + path);
+    if (!WriteAllAt(fd.Get(), data.data(), data.size(), offset)) throw std::runtime_error("cannot write " + path);
 }
 
 // Reads up to length bytes from offset in 64 KiB chunks, stopping at end of file. With a 100-byte
@@ -421,29 +462,23 @@
 // position. An all-zero chunk is skipped, so the disk keeps whatever it had there: holes stay
 // holes, but older data is not cleared.
 void CopyInto(const std::string& disk, uint64_t offset, const std::string& volume) {
-    int in = ::open(volume.c_str(), O_RDONLY | O_CLOEXEC);
-    int out = ::open(disk.c_str(), O_WRONLY | O_CLOEXEC);
-    if (in < 0 || out < 0) {
-        if (in >= 0) ::close(in);
-        if (out >= 0) ::close(out);
-        throw std::runtime_error("cannot copy " + volume + " into " + disk);
-    }
+    const ScopedFd in(::open(volume.c_str(), O_RDONLY | O_CLOEXEC));
+    const ScopedFd out(::open(disk.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!in.Valid() || !out.Valid()) throw std::runtime_error("cannot copy " + volume + " into " + disk);
     std::vector<char> buf(1 << 20);
     uint64_t at = 0;
     for (;;) {
-        ssize_t n = ::read(in, buf.data(), buf.size());
-        if (n <= 0) break;
+        const ssize_t n = ::read(in.Get(), buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A failed read is not the end of the volume: the disk would be kept with a part missing.
+        if (n < 0) throw std::runtime_error("cannot read " + volume);
+        if (n == 0) break;
         // Keep holes: all-zero blocks are not written.
         bool zero = std::all_of(buf.begin(), buf.begin() + n, [](char c) { return c == 0; });
-        if (!zero && ::pwrite(out, buf.data(), static_cast<size_t>(n), static_cast<off_t>(offset + at)) != n) {
-            ::close(in);
-            ::close(out);
+        if (!zero && !WriteAllAt(out.Get(), buf.data(), static_cast<size_t>(n), offset + at))
             throw std::runtime_error("short write into " + disk);
-        }
         at += static_cast<uint64_t>(n);
     }
-    ::close(in);
-    ::close(out);
 }
 
 void Sfdisk(const std::string& image, const std::string& script) {
